The dashboard end-to-end tests are slow and vague when the application itself fails. If it cannot be started or dies early, a test still waits out the full thirty seconds, and the failure shows only the probe text. A test should stop as soon as the application is gone and say what became of it, including what it printed. The weather card values should come from the same probe reading that ended the wait. The failed-lookup case should also prove that the forecast was really requested, because the message alone does not show that.

The weakness lies in how `RunningApp` reports trouble. `start()` is a `void` member that contains `ASSERT_TRUE(app.waitForStarted(10000))`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed start leaves `start()` and the test body carries on. The next statement calls `shows`, which polls a probe file that no process will ever write.

`shows` has a similar blind spot. Its predicate looks only at the probe, never at `app`, so an application that crashes on the splash looks the same as one that is merely slow. Suppose the process dies two seconds after the start without having written `weatherTemp`. Today the predicate stays false for the whole 30000 milliseconds, and the message then prints the probe, which may well be empty. Nothing in it says that the process is gone.

I want both helpers to return a `::testing::AssertionResult`. The test body can then write `ASSERT_TRUE(run.start())`, and a failed start really ends the test, with `app.errorString()` in the message. Checking `HasFatalFailure()` after each call would also work, but every new test would have to remember it. Throwing an exception would not match the assertion style that these tests use.

For the wait, the predicate becomes true either when the line is found or when `app.state()` is `QProcess::NotRunning`. A separate `found` flag keeps the two outcomes apart, since `qWaitFor` returns true for both. In the example above, the wait now finishes shortly after the process dies, and the message gives the exit code, the probe and the output. If the process is alive but the line never comes, the limit is still 30000 milliseconds and the message says that the time ran out.

The order inside the predicate matters. An application could write the awaited line and exit straight afterwards, and that must still count as shown. `QProcess` learns of the exit while events are processed, which does not happen between the reading and the state check. An exit that the state check sees was therefore already known before the probe was read, so that reading contains whatever the process managed to write. Because `found` is evaluated from this reading, a last-moment line is not lost.

There is also a small race in the success case. The first test waits until `weatherTemp` is present and then calls `probeLines(run.probe)` again to get the values it compares. If the application rewrites the probe between the two readings, the second one could be empty or incomplete, although the first was good. The application probably does rewrite it whenever the screen changes, but I infer that only from the way the file is polled. Keeping the successful reading in `seen` and comparing against that closes the gap without weakening an expectation.

I considered waiting until all five expected texts match, but that would hide a wrong value shown first and corrected later. The condition therefore stays as it is: `weatherTemp` is present with any text. The exact comparisons with `18 °C`, `Regen` and the others then run on that very reading. If the wind line were missing from it, the test would fail, as it should.

The output of the application deserves a place in the message too. At present `start()` sets no channel mode and the failure text never reads from the process, so a loader error or a Qt warning disappears. I set `QProcess::MergedChannels` before starting, so that a single `app.readAll()` yields standard output and standard error together. On a successful run nothing extra is printed.

The failed-lookup test has a gap of its own. It checks only that the unavailable text appears in `weatherText`. That text would probably also appear if the city search failed and the application never reached the forecast, in which case the 502 answer would not be exercised at all. With only the search request recorded, the present check could still pass, whereas the new one fails because `targets` holds one entry instead of at least two. I compare the second request with the same target string that the successful case expects, so the string moves into `forecastTarget` and is written once.

For that check I use `ASSERT_GE` on the size instead of demanding exactly two requests. The German text promises another attempt later, so a retry may be legitimate, and this test has no reason to forbid it. The successful case keeps its exact count of two. Up to the 502 answer both cases should send the same requests, because they share the same profile and search answer, so expecting the forecast in second position is sound.

The early end of the wait needs a test as well, because no passing weather case would notice if it broke. The new case starts the application, kills it and then waits for a condition that can never hold. The result must be a failure, and the elapsed time must stay below `RunningApp::waitMs`. Without the state check, the same wait would last at least that long, so the comparison separates the two behaviours. I use the limit itself as the bound instead of a tight figure, because a busy machine may take a moment to deliver the exit. The destructor copes with this case, since its `kill()` has no effect on a process that has already ended.

@@ -4,10 +4,12 @@
 #include "support/temp_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 namespace tw {
 namespace {
+
+// What the application asks the forecast service for, given the coordinates the fake finds.
+const std::string forecastTarget = "/v1/forecast?latitude=51.2562&longitude=7.1508&current=temperature_2m,"
+                                   "precipitation,weather_code,wind_speed_10m";
 
 QMap<QString, QString> probeLines(const QString &file) {
     QMap<QString, QString> shown;
@@ -36,6 +42,8 @@
     test::LoopbackHttp fake;
     QString probe = QDir(home.path()).filePath(u"probe.txt"_s);
     QProcess app;
+    QMap<QString, QString> seen; // the probe as shows() last read it
+    static constexpr int waitMs = 30000;
 
     RunningApp() {
         QDir().mkpath(home.stateDir());
@@ -48,24 +56,37 @@
         app.kill();
         app.waitForFinished(5000);
     }
-    void start() {
+    ::testing::AssertionResult start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"TIDEWREN_TEXT_PROBE"_s, probe);
         env.insert(u"TIDEWREN_ENDPOINT_OPEN_METEO_GEOCODING"_s, fake.url());
         env.insert(u"TIDEWREN_ENDPOINT_OPEN_METEO_FORECAST"_s, fake.url());
         app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(TIDEWREN_APP), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
+        if (!app.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "not started: " << app.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Past the splash, onto the dashboard, until the probe holds that line with that text.
-    bool shows(const QString &name, const std::function<bool(const QString &)> &text) {
-        return QTest::qWaitFor(
+    // Gives up early once the application is gone: nobody writes the probe after that.
+    ::testing::AssertionResult shows(const QString &name, const std::function<bool(const QString &)> &text) {
+        bool found = false;
+        const bool ended = QTest::qWaitFor(
             [&] {
-                const auto lines = probeLines(probe);
-                return lines.contains(name) && text(lines.value(name));
+                seen = probeLines(probe);
+                found = seen.contains(name) && text(seen.value(name));
+                return found || app.state() == QProcess::NotRunning;
             },
-            30000);
+            waitMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " not shown, "
+               << (ended ? "application ended with code " + std::to_string(app.exitCode()) : "time ran out")
+               << "\nprobe: " << test::readAll(probe).toStdString()
+               << "\noutput: " << app.readAll().toStdString();
     }
 };
 
@@ -73,11 +94,10 @@
     RunningApp run;
     run.fake.on("/v1/forecast", test::LoopbackHttp::json(R"({"current":{"temperature_2m":17.6,"precipitation":0.0,)"
                                                          R"("weather_code":61,"wind_speed_10m":23.4}})"));
-    run.start();
-    const bool shown = run.shows(u"weatherTemp"_s, [](const QString &) { return true; });
-    ASSERT_TRUE(shown) << "probe: " << test::readAll(run.probe).toStdString();
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.shows(u"weatherTemp"_s, [](const QString &) { return true; }));
 
-    const auto lines = probeLines(run.probe);
+    const auto &lines = run.seen;
     EXPECT_EQ(lines.value(u"weatherTemp"_s), u"18 °C"_s);
     EXPECT_EQ(lines.value(u"weatherCondition"_s), u"Regen"_s);
     EXPECT_EQ(lines.value(u"weatherWind"_s), u"23 km/h"_s);
@@ -85,17 +105,29 @@
     EXPECT_EQ(lines.value(u"build"_s), u"6"_s); // which program wrote the probe
     const auto targets = run.fake.targets();
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[1], "/v1/forecast?latitude=51.2562&longitude=7.1508&current=temperature_2m,precipitation,"
-                          "weather_code,wind_speed_10m");
+    EXPECT_EQ(targets[1], forecastTarget);
 }
 
 TEST(DashboardEndToEnd, AFailedLookupWithNothingCachedSaysSoInsteadOfLoading) {
     RunningApp run;
     run.fake.on("/v1/forecast", test::LoopbackHttp::html("<html>Bad Gateway</html>", 502));
-    run.start();
+    ASSERT_TRUE(run.start());
     const QString unavailable = u"Wetter gerade nicht verfügbar — wir versuchen es später erneut"_s;
-    EXPECT_TRUE(run.shows(u"weatherText"_s, [&](const QString &text) { return text == unavailable; }))
-        << "probe: " << test::readAll(run.probe).toStdString();
+    EXPECT_TRUE(run.shows(u"weatherText"_s, [&](const QString &text) { return text == unavailable; }));
+    // It was the forecast that failed, not the search before it; a later retry may add requests.
+    const auto targets = run.fake.targets();
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(targets[1], forecastTarget);
+}
+
+TEST(DashboardEndToEnd, TheWaitEndsOnceTheApplicationIsGone) {
+    RunningApp run;
+    ASSERT_TRUE(run.start());
+    run.app.kill();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(run.shows(u"weatherTemp"_s, [](const QString &) { return false; }));
+    EXPECT_LT(waited.elapsed(), RunningApp::waitMs);
 }
 
 } // namespace
